When an unexpected exception ends a run, the user gets one "Error:" line and status 6. Nothing says how far the run had come, although files or accounts may already be converted. A private log that cannot be synced at that point goes unmentioned too.

After the error, please report how many entries were walked and what was recorded, and report a log that fails to sync. Stay quiet about progress if nothing was walked or recorded. Output printed earlier should come before the error line. The error text and status 6 must stay.

Today runGuarded() is the last place that sees an exception from main2(). Both handlers do the same thing: they send one message through SAY to the logger "cli.idshift" and to standard error, and then the function returns kExitException. The message is either the exception's own text or "Unknown exception". Nothing else is said about the run.

That is thin for a program that changes owners across a whole disk. An exception that arrives before the walk and one that arrives in the middle of a conversion look the same to the user. In the second case some files have new owners, and the first question is how many. The numbers exist in the process at that moment, but nobody prints them, because the exception has skipped whatever main2() would probably have printed at its normal end.

The numbers are easy to reach. The private log keeps public counters: changeCount for changes and links, aclCount for converted ACLs and accountCount for account updates. The progress code counts walked entries in entriesSeen. Both headers are already in use here, so the last handler can read the counters without any new interface.

The second gap is the state of the log itself. After an exception the log is closed by the destructor of privateLog, which calls release() and ignores its errors. If the final sync fails there, the user never hears of it, although the log is what a later undo depends on. PrivateLog::close() does the same sync but returns false with errno, and it does nothing when no log is open. Calling it in the handler therefore brings a failure to light without changing what happens to the log. The later release() still has its own work, such as dropping the lock, and it only closes a log that is still open.

I considered catching exceptions closer to the walk, where more detail is at hand. That would spread the handling over several steps, and an exception from any other step would still end with a bare line. The last handler covers every exception that leaves main2(), so I put the report there. Both catch clauses go through one function, endAfter(), which takes the reason as text and returns the status. The error line stays "Error: " plus the same text, at the same level and with the same logger. The one small difference is that the logger is now given endAfter as the function name instead of runGuarded.

For the wording I want one line that can be read at a glance. Take a std::bad_alloc after 5120 walked entries, 12 recorded changes and one converted ACL. The present code prints "Error: std::bad_alloc" and returns 6. The new code prints that line, then "Before the error: walked 5120 entries; recorded 12 changes, 1 ACL", and returns 6 as well. Kinds with a count of zero are left out, and a count of one takes the singular noun.

A dry run records nothing, so an exception after 300 entries gives "walked 300 entries; recorded nothing". That is useful in itself, because it tells the user that the log has no completed change from this run. If the exception comes before the walk and before any record, for example while the id maps are built, all four counters are zero and tellReached() stays silent. The user then sees exactly the one line that appears today.

The counters have a limit that I want to state in a comment. A change is counted when its record is completed, so a change that was under way when the exception came is not included. For the same reason the message says "recorded" and not "changed". In an undo the same counters stand for lines dealt with and accounts set back. The last handler does not know which mode ran, and "recorded" is still acceptable there, since an undo marks each line in the log when it is done.

The extra steps must not make the end of the run worse. Building strings can throw again, above all when the first exception was a lack of memory, and closing the log might throw too. An exception that escapes from the handler would leave main() and end in std::terminate, and status 6 would be lost. So each of the two new steps runs through attempt(), which catches whatever the step throws, prints a short warning with plain fprintf and goes on. Guarding them separately matters: if the counts cannot be put together, the log is still closed and its failure still reported.

The order of the two steps is deliberate. Syncing a log can take a while on a busy disk, so the counts come first and the user is not left looking at a bare error meanwhile.

There is also a question of order between the two streams. When both go to one file, standard output is fully buffered, and tables printed before the exception may land behind the error line, because main() flushes only at the end. A line that starts with "Before the error" would then be confusing. I therefore flush standard output before the error is printed.

That flush interferes with the existing check in main(). It warns when fflush() fails, except for EPIPE. If the handler flushes first, the second call may fail again and warn twice, or may succeed and hide the loss, depending on what the C library does with the buffer. I move the check into flushOutput(), use it in both places and let it remember that it has warned. A full disk thus gives one warning with the same text, which now precedes the error line when an exception ended the run. EPIPE stays silent in both calls, and in a run without an exception the function is called once, at the same point as before.

The signal path in main() needs no change. If a signal was pending as well, the process still releases the log and dies of that signal after these messages. Since release() closes only an open log, the earlier close does it no harm.

A test should make main2() throw at different moments and check standard error and the status. Worth pinning down are an exception before the walk with the error line alone, one in a dry run with "recorded nothing", one in a commit with counts that match the log, and a count of one with its singular noun. A further case sends both streams to one file and expects earlier output ahead of "Error:". A run whose standard output is a full device should show the output warning exactly once.

@@ -1,10 +1,15 @@
 // main(): standard streams, signals, and the last handler of exceptions.
+//
+// When an exception ends a run, the last handler prints three things on standard error: the error,
+// how far the run was (entries walked, and what the private log has recorded), and whether the
+// private log could not be synced. The second is left out when there was neither a walk nor a
+// record. The exit status is 6 in any case.
 //
 // The source tree: one phrase for each file, in an order for reading. HACKING.md describes the
 // folders.
 //
 // driver/                 one run of idshift
-//   main                  this file: descriptors, signals, the last handler
+//   main                  this file: descriptors, signals, the last handler and its report
 //   cli_idshift           main2, the order of the steps: begin here
 //   exit_status           the number of each way to end
 //   command_line          argv to options
@@ -183,9 +188,12 @@
 //   self_check            zonagent --check
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "driver/cli_idshift.h"
 #include "driver/exit_status.h"
@@ -198,16 +206,102 @@
 
 namespace {
 
+// A number of things, with the noun for one and for several of them.
+struct Count {
+  uint64_t number;
+  const char* one;
+  const char* many;
+};
+
+// The counts as a text such as "12 changes, 1 ACL". Counts of 0 are left out; "nothing" when all
+// are 0.
+std::string listCounts(std::initializer_list<Count> counts) {
+  std::string list;
+  for (const Count& count : counts) {
+    if (count.number == 0)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(count.number);
+    list += ' ';
+    list += count.number == 1 ? count.one : count.many;
+  }
+  if (list.empty())
+    list = "nothing";
+  return list;
+}
+
+// Writes out what standard output still holds, and warns if that fails, but only once: a second
+// call may fail for the same bytes.
+void flushOutput() {
+  static bool hasWarned = false;
+  if (fflush(stdout) == 0 || errno == EPIPE || hasWarned)
+    return;
+  fprintf(stderr, "Warning: cannot write to standard output: %s\n", strerror(errno));
+  hasWarned = true;
+}
+
+// Tells how far the run was, unless it had neither walked nor recorded anything. A change counts
+// when its record is complete, so one that was under way is not included. In an undo the counts are
+// those of lines dealt with and of accounts and ACLs set back.
+void tellReached(const orvs::LoggerPtr& logger) {
+  const bool hasRecords =
+      privateLog.changeCount != 0 || privateLog.aclCount != 0 || privateLog.accountCount != 0;
+  if (progress::entriesSeen == 0 && !hasRecords)
+    return;
+  const std::string walked = listCounts({{progress::entriesSeen, "entry", "entries"}});
+  const std::string recorded = listCounts({
+      {privateLog.changeCount, "change", "changes"},
+      {privateLog.aclCount, "ACL", "ACLs"},
+      {privateLog.accountCount, "account", "accounts"},
+  });
+  TELL(Echo::Stderr, "Before the error: walked %s; recorded %s", walked.c_str(), recorded.c_str());
+}
+
+// Syncs and closes the private log if it is open. Its destructor would do that too, but without a
+// word when it fails.
+void closeLog(const orvs::LoggerPtr& logger) {
+  if (!privateLog.close())
+    TELL(Echo::Stderr,
+         "Error: cannot sync the private log: %s; a power cut may lose its newest records",
+         strerror(errno));
+}
+
+// Runs one step of the report. No exception may leave main(), or the exit status would be lost, so
+// one that the step throws ends only this step. The warning allocates nothing, because memory may
+// have run out.
+void attempt(void (*step)(const orvs::LoggerPtr&),
+             const char* purpose,
+             const orvs::LoggerPtr& logger) {
+  try {
+    step(logger);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "Warning: cannot %s: %s\n", purpose, error.what());
+  } catch (...) {
+    fprintf(stderr, "Warning: cannot %s\n", purpose);
+  }
+}
+
+// Reports the end of a run by an exception, and returns the exit status. Output from before the
+// exception is written first, so that it stands in front of the error where both streams go to one
+// file. The counts come before the sync, which may take long.
+int endAfter(const char* reason) {
+  flushOutput();
+  const orvs::LoggerPtr logger = getLogger("cli.idshift", false);
+  TELL(Echo::Stderr, "Error: %s", reason);
+  attempt(tellReached, "tell how far the run was", logger);
+  attempt(closeLog, "close the private log", logger);
+  return kExitException;
+}
+
 int runGuarded(int argc, char** argv) {
   try {
     return main2(argc, argv);
   } catch (const std::exception& error) {
-    SAY(getLogger("cli.idshift", false), 1, "cli_idshift", Echo::Stderr, "Error: %s", error.what());
+    return endAfter(error.what());
   } catch (...) {
-    SAY(getLogger("cli.idshift", false), 1, "cli_idshift", Echo::Stderr,
-        "Error: Unknown exception");
+    return endAfter("Unknown exception");
   }
-  return kExitException;
 }
 
 }  // namespace
@@ -219,8 +313,7 @@
   const int status = runGuarded(argc, argv);
   // Only standard output has the tables, so warn if they were lost. The status stays: it reports on
   // files.
-  if (fflush(stdout) != 0 && errno != EPIPE)
-    fprintf(stderr, "Warning: cannot write to standard output: %s\n", strerror(errno));
+  flushOutput();
   if (const int signal = interrupt::pending(); signal != 0) {
     privateLog.release();  // no destructor runs when a signal ends the process
     interrupt::dieOf(signal);
